`vc-demo-art` always draws both textures, and when the font sheet fails the vignette is not written at all. Someone without the required font file therefore cannot regenerate even the vignette. Add `--font-only` and `--vignette-only`, usable with or without a folder, and describe them in the help. Asking for both at once is a usage error. Runs without these options must behave as they do now.

Today `main` reads a folder and then evaluates `!WriteFont(folder) || !WriteVignette(folder)`. Because `||` short-circuits, a failure in `WriteFont` returns 1 before `WriteVignette` is called. The comment at the top says the font comes from one installed font file, while the vignette is a pure function of pixel coordinates. So the picture that depends on nothing outside the program is blocked by the one that does. Swapping the two calls would get the vignette written, but the run would still end with 1, and there would still be no way to redraw just one picture.

I want two explicit options. `VC_ReadOutputFolder` already handles help, the default folder, surplus words and unknown words starting with `-`, and it belongs to `VC_ToolHelp.h`, which is meant for several art tools. I therefore leave it alone: `main` takes its own two options out of `argv` first and hands over the remaining words with the reduced count. The remaining pointers can be moved down within `argv` itself, so no second container is needed. Position 0 is always kept, because it is the program name and not an option.

The options contradict each other when both are given, and then the tool should print the usage on stderr and return 2, the same code the shared function uses for a bad command line. I make that check after `VC_ReadOutputFolder`, so that `--help` still wins wherever it stands. Repeating the same option is harmless, since it only sets the same flag again. The closing message also needs care, because it names both files and would be false for a single picture. The single case gets its own line, and the existing message stays for the full run.

Take `vc-demo-art --vignette-only out`. At present `argc` is 3, so `VC_ReadOutputFolder` prints the usage and the tool returns 2. With the change, the option is removed, the count becomes 2, `folder` is `out`, `WriteFont` is skipped, and success prints `wrote out/vignette.png`. With `vc-demo-art out`, nothing is taken out, both functions run in the same order, and the message is still `wrote out/font.png and out/vignette.png`. Both new words are refused today, so no command line that works now changes its meaning.

A test should pin down that each option writes its own file and leaves the other one untouched, with the option before or after the folder and with no folder given. It should also check that both options together return 2 without writing anything, that adding `--help` to them returns 0, and that an unknown word such as `--fonts` is still refused with 2. The usage text and the comment at the top both describe the command line, so both have to mention the options.

@@ -3,8 +3,10 @@
 // coordinates, and the font is rasterised from one installed font file at one size, hinted
 // the same way every time.
 //
-//   vc-demo-art [FOLDER]     writes FOLDER/font.png (128 x 64) and FOLDER/vignette.png
-//                            (256 x 256); FOLDER defaults to assets
+//   vc-demo-art [--font-only | --vignette-only] [FOLDER]
+//                            writes FOLDER/font.png (128 x 64) and FOLDER/vignette.png
+//                            (256 x 256), or just the one asked for; FOLDER defaults to assets.
+//                            The vignette alone needs no installed font.
 //
 // font.png: 16 x 8 cells of 8 x 8 pixels, the glyph of code c in column c mod 16, row c / 16;
 // white, coverage in alpha. Codes 32 to 126 come from DejaVu Sans Mono Bold (fonts-dejavu-core);
@@ -116,15 +118,41 @@
 }
 } // namespace
 
-constexpr const char* kUsage = "usage: vc-demo-art [FOLDER]\nDraws the demo's font sheet (font.png) and vignette (vignette.png) into FOLDER (default: assets).\n";
+constexpr const char* kUsage =
+    "usage: vc-demo-art [--font-only | --vignette-only] [FOLDER]\n"
+    "Draws the demo's font sheet (font.png) and vignette (vignette.png) into FOLDER (default: assets).\n"
+    "  --font-only      draws font.png alone\n"
+    "  --vignette-only  draws vignette.png alone; needs no installed font\n";
 
 int main(int argc, char** argv)
 {
+    // This tool's own options are taken out of argv; the words left are read as [FOLDER].
+    bool fontOnly = false;
+    bool vignetteOnly = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i > 0 && word == "--font-only")
+            fontOnly = true;
+        else if (i > 0 && word == "--vignette-only")
+            vignetteOnly = true;
+        else
+            argv[kept++] = argv[i];
+    }
     std::string folder;
-    if (const int exitCode = VC_ReadOutputFolder(argc, argv, kUsage, "assets", folder); exitCode >= 0)
+    if (const int exitCode = VC_ReadOutputFolder(kept, argv, kUsage, "assets", folder); exitCode >= 0)
         return exitCode;
-    if (!WriteFont(folder) || !WriteVignette(folder))
+    if (fontOnly && vignetteOnly) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!vignetteOnly && !WriteFont(folder))
         return 1;
-    std::printf("wrote %s/font.png and %s/vignette.png\n", folder.c_str(), folder.c_str());
+    if (!fontOnly && !WriteVignette(folder))
+        return 1;
+    if (fontOnly || vignetteOnly)
+        std::printf("wrote %s/%s\n", folder.c_str(), fontOnly ? "font.png" : "vignette.png");
+    else
+        std::printf("wrote %s/font.png and %s/vignette.png\n", folder.c_str(), folder.c_str());
     return 0;
 }
